The signal and sleep code behind the window backend repeats itself. The stop signals and the X input signal each fill in their own `sigaction` record. Two timed sleeps build their own `timespec` and use different system calls for the same wait. The idle loop checks the stop flag again right after the call that has just taken it up, and it carries the choice of sleep inline, which hides its control flow. Please give each of these steps a single home, so that a later fix is made once. Waiting, signal handling and shutdown must keep working as they do today.

Three small steps are written out more than once here, and the idle loop pays for it in readability. `catch_stop_signals` fills a `struct sigaction`, clears its mask, sets its flags and installs it for SIGINT and SIGTERM. `signal_x_input` does the same sequence for SIGIO. The two differ only in the signal number, the handler and the flags, so those three values are the natural parameters of one helper.

I add `catch_signal`, which takes exactly those three values and installs the handler with an empty mask. The flags have to stay a parameter because they carry meaning. `SA_RESETHAND` makes a second stop signal end the program, while `SA_RESTART` lets calls interrupted by SIGIO resume where the system supports that. Hiding either value in a default would make it easy to install a handler with the wrong behaviour. The comment about the second signal stays in `catch_stop_signals`, next to the calls it explains.

Filling the record once per signal, instead of sharing one record between SIGINT and SIGTERM, changes nothing. `sigaction` copies what it is given, and `SA_RESETHAND` resets the disposition only of the signal that arrived. A first SIGINT followed by a SIGTERM therefore still runs `request_stop` twice, and two SIGINTs still end the program at the second one. The return value of `sigaction` is ignored today, and I leave that as it is.

The second repetition is the timed sleep. The idle loop builds a `timespec` from `left` and passes it to `ppoll` with no descriptors and no signal mask. `HOST_WaitForInterrupt` builds a constant `timespec` and passes it to `nanosleep`. With those arguments `ppoll` is nothing more than a sleep that a handled signal cuts short, and `nanosleep` is the same thing. Neither call is resumed after a handler has run, even when the handler was installed with `SA_RESTART`, so the SIGIO flags do not matter here.

I therefore put both behind `sleep_ms`, built on `nanosleep`. I prefer it to `ppoll` because the code waits on no descriptor, and a reader should not have to look for one. The `poll.h` include then has no purpose and goes too. The conversion keeps the arithmetic the loop uses now. For `left` equal to 1500, the present code produces 1 second and 500000000 nanoseconds, and `sleep_ms(1500)` produces the same pair. For the firmware's short wait, `sleep_ms(1)` gives 0 seconds and 1000000 nanoseconds, which is the constant written there today.

The choice between `pause` and the timed sleep moves into `sleep_until_signal`. The rule belongs with that choice: while the interrupt runs, its timer guarantees a signal soon, so an unbounded `pause` is safe and avoids a kernel timer at every pass. Without the interrupt, the sleep needs its own limit. I considered always using the timed sleep, which would remove the branch, but the existing comment names the cost that the branch avoids, so the branch stays. The parameter is called `max_ms`, and the comment says that it matters only when the interrupt is not running.

The third point is the stop flag. The loop calls `take_stop_request`, which tests `stop_requested` and sets `gui.powerdown`, and the next condition then reads `stop_requested` again to decide whether to return. I let `take_stop_request` return whether it took up a request, and the loop uses that answer. A caller that wants only the side effect can ignore the result. The order of the condition matters: `take_stop_request()` has to stand before the `WINDOW_EventsHandled()` comparison, because the short-circuit would otherwise skip the power key whenever a window event was handled in the same pass.

Reading the flag once also closes a tiny gap between the two reads. Today, a signal landing between them makes the loop return although `gui.powerdown` has not been set by that call. With a single read, such a signal is treated like one that lands just after the condition, which can already happen: the loop may go on to sleep once and takes the request up on a later pass or a later call. While the interrupt runs, that sleep ends at its next signal. I do not think this needs a blocked signal mask, which would be a different and larger change.

The rest of the loop keeps its sequence. `dispatch` is still computed from `x_input_signalled`, `x_input` and the events already queued, and after a sleep it still depends on `x_input` alone. I leave that second assignment as it is rather than repeat the full test, since it avoids another Xlib call after each sleep. The value passed to the sleep is still `left` as computed before `Fl::wait`, so the timed case keeps its present limit.

For testing, the points worth pinning down are the behaviours that must not move. A raised SIGTERM should set `gui.powerdown` and end `HOST_SleepForEvents` early, including when a window event is handled in the same pass. With the interrupt stopped, the idle wait should still end by its time limit. `platform/clock.cpp` calls both `HOST_SleepForEvents` and `HOST_WaitForInterrupt`, and neither signature changes, so it needs no adjustment.

@@ -3,7 +3,6 @@
 #include <FL/Fl.H>
 #include <FL/x.H>
 #include <fcntl.h>
-#include <poll.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -30,15 +29,21 @@
     stop_requested = 1;
 }
 
+// Installs `handler` for one signal; no other signal is blocked while it runs.
+void catch_signal(int signo, void (*handler)(int), int flags)
+{
+    struct sigaction sa = {};
+    sa.sa_handler = handler;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = flags;
+    sigaction(signo, &sa, nullptr);
+}
+
 void catch_stop_signals()
 {
-    struct sigaction sa = {};
-    sa.sa_handler = request_stop;
-    sigemptyset(&sa.sa_mask);
     // A second signal ends the program at once, should the first not.
-    sa.sa_flags = SA_RESETHAND;
-    sigaction(SIGINT, &sa, nullptr);
-    sigaction(SIGTERM, &sa, nullptr);
+    catch_signal(SIGINT, request_stop, SA_RESETHAND);
+    catch_signal(SIGTERM, request_stop, SA_RESETHAND);
 }
 
 // Raised by SIGIO when the X connection has input; the idle wait sleeps
@@ -58,11 +63,7 @@
 {
     if (!fl_display)
         return;
-    struct sigaction sa = {};
-    sa.sa_handler = on_x_input;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
-    sigaction(SIGIO, &sa, nullptr);
+    catch_signal(SIGIO, on_x_input, SA_RESTART);
     int fd = ConnectionNumber(fl_display);
     f_owner_ex owner = {F_OWNER_TID, static_cast<pid_t>(gettid())};
     int flags = fcntl(fd, F_GETFL);
@@ -70,10 +71,31 @@
         flags >= 0 && fcntl(fd, F_SETOWN_EX, &owner) == 0 && fcntl(fd, F_SETFL, flags | O_ASYNC) == 0;
 }
 
-void take_stop_request()
-{
-    if (stop_requested)
-        gui.powerdown = 1;
+// Turns a raised stop request into the power key; true when there was one.
+bool take_stop_request()
+{
+    if (!stop_requested)
+        return false;
+    gui.powerdown = 1;
+    return true;
+}
+
+// Sleeps for `ms` milliseconds; a signal ends the sleep early.
+void sleep_ms(int32_t ms)
+{
+    timespec ts = {ms / 1000, (ms % 1000) * 1000000L};
+    nanosleep(&ts, nullptr);
+}
+
+// The interrupt's timer repeats every few ms, so a signal is sure to end
+// the sleep; a timed sleep costs a kernel timer at every pass and is kept,
+// with its limit `max_ms`, for when the interrupt is not running.
+void sleep_until_signal(int32_t max_ms)
+{
+    if (interrupt_running)
+        pause();
+    else
+        sleep_ms(max_ms);
 }
 
 }  // namespace
@@ -134,20 +156,11 @@
             x_input = 0;
             Fl::wait(left / 1000.0);
         }
-        take_stop_request();
-        if (WINDOW_EventsHandled() != handled || stop_requested)
+        if (take_stop_request() || WINDOW_EventsHandled() != handled)
             return;
         dispatch = !x_input_signalled || x_input || XEventsQueued(fl_display, QueuedAlready) > 0;
         if (!dispatch) {
-            // The interrupt's timer repeats every few ms, so a signal is
-            // sure to end the sleep; a timed sleep costs a kernel timer at
-            // every pass and is kept for when the interrupt is not running.
-            if (interrupt_running) {
-                pause();
-            } else {
-                timespec sleep = {left / 1000, (left % 1000) * 1000000L};
-                ppoll(nullptr, 0, &sleep, nullptr);
-            }
+            sleep_until_signal(left);
             dispatch = x_input != 0;
         }
     }
@@ -162,8 +175,7 @@
 void HOST_WaitForInterrupt()
 {
     // A signal ends the sleep early; at most one millisecond otherwise.
-    timespec ts = {0, 1000000};
-    nanosleep(&ts, nullptr);
+    sleep_ms(1);
 }
 
 void HOST_BuildWindow()
